In the camera path key frame dialog, the orientation can only be entered as the four raw quaternion components. Hardly anyone can work out those numbers by hand, so even a plain quarter turn means calculating sines elsewhere. Let the user also read and type the orientation as rotations about X, Y and Z in degrees, from -360 to 360. The angles and the quaternion must follow each other while either is edited. Opening a key frame and confirming it without touching the orientation must store what it stores today, and typing angles must not needlessly flip the quaternion's sign.

The constructor builds three position boxes and four quaternion boxes, and `Load` and `Store` copy the quaternion boxes from and to `node.Orientation`. Those four boxes are the dialog's only view of the orientation. A user who wants the camera turned by 90 degrees about Z has to know that this means 0, 0, 0.70710678, 0.70710678. The reverse direction is as bad, because the four numbers of a loaded key frame say little about where the camera looks.

I want three extra boxes labelled in degrees, placed directly below the quaternion rows. They are a second view of the same value and not a second value. The quaternion boxes stay the only thing that `Store` reads for the orientation, so the angle boxes need no part in the stored record. This also means they can be local to the constructor, captured by the lambdas that keep both views in step, and the class declaration stays as it is.

The angle order has to be fixed, because three angles without an order do not define a rotation. `VectorMath.h` documents `QuaternionFromEuler` as qZ qY qX, so I use the same order: X is applied first, then Y, then Z. I do not call that function, because its declaration gives no unit for the angles and it works in float. The header also declares no inverse that returns angles. Two small double-precision functions side by side are easier to check against each other.

From quaternion to angles, the components are first divided by their length. This matters because the user may type a quaternion that is not of unit length, and `Store` normalises it anyway. With 0, 0, 3, 4 typed in, the present dialog shows just those four numbers and stores 0, 0, 0.6, 0.8. With the angle boxes it stores the same, and it also shows a Z rotation of atan2(0.96, 0.28), which is 73.740 degrees.

A zero quaternion has no direction, so dividing by its length would give NaN. For a length below 1e-8 the conversion returns three zeros, the same limit that `QuaternionNormalizeInPlace` documents. The angles then read like the identity while the quaternion boxes show zeros. I accept that, since `Store` still treats a zero quaternion as it does now, and typing any angle replaces it with a proper rotation.

The other special case is Y at plus or minus 90 degrees, where X and Z turn about the same axis and only their combination is defined. Both atan2 calls would then get values near zero and return noise. When the cosine of Y is at most 1e-5, I report X as 0 and put the whole turn into Z. For example, X 30, Y 90, Z 0 reads back as X 0, Y 90, Z -30, which is the same orientation.

I take Y from atan2 of its sine and cosine and not from asin. Near 90 degrees asin turns a rounding error of about 1e-7 in its argument into a few hundredths of a degree. A key frame stored with Y 90 could then reopen as 89.98. With atan2, the cosine comes from the length of two matrix elements and the error stays far below the three decimals that the box shows.

The two directions must not trigger each other endlessly, and they must not overwrite what the user is typing. Every programmatic `setValue` in the two lambdas therefore runs under a `QSignalBlocker` on the target box. If the user types Y 100, the quaternion boxes change, but Y keeps reading 100 and is not replaced by an equivalent triple with Y at 80. This also avoids jumps while X or Z is adjusted at Y 90.

The sign needs care, because q and -q are the same orientation but may not be the same to an interpolation that does not choose the shorter arc. `VectorMath.h` does declare `QuaternionSlerpNoFlip`, so the stored sign probably matters for some paths. Take a node with 0, 0, 0, -1, whose angles all read 0. Typing Z 10 naively gives about 0, 0, 0.087, 0.996, in the opposite hemisphere. I compare the result with the current boxes by dot product and negate it if that is negative, which gives 0, 0, -0.087, -0.996.

A consequence of the sign rule is that a full turn leaves the quaternion where it was. Starting from 0, 0, 0, 1, an X of 360 computes to w = -1, is negated, and ends at the identity again. A quaternion key frame cannot express more than that anyway. I still allow -360 to 360, so that someone can type 270 instead of converting it to -90 first.

That same case shows why `Load` needs one more step. `setValue` emits nothing when a box already holds the value, and the dialog object is reused by the camera path editor. After X 360 and a cancel, loading another identity key frame would change no quaternion box, and the X box would still read 360. `Load` therefore emits `valueChanged` once after the last component, which recomputes the angles whatever was there before.

I considered turning keyboard tracking off for the angle boxes, so that the quaternion would change only once a number is finished. However, the event filter ends the dialog on Enter before the spin box handles the key, so a freshly typed angle might not have been passed on when `Store` runs. With tracking on, every keystroke reaches the quaternion boxes. The intermediate rotations do no harm, since only the final one is stored.

Since `Load` only ever drives quaternion to angles, loading and storing without further input never passes the orientation through the angle conversion. There is no extra rounding, and a node whose w is negative keeps its sign. The new boxes are made through `decimal`, like the quaternion boxes, so they should get the same key handling. Only their decimals and range are set afterwards.

A test can reach the angle boxes through `findChildren`, because they are not public members. It should check that Z 90 from the identity stores 0, 0, 0.7071, 0.7071 and that 0, 0, 3, 4 reads as Z 73.740. Y 90 with X 30 should survive a store and a reload as the same orientation. The negative identity with Z 10 should keep a negative w, and a full turn followed by loading the identity should show three zeros.

@@ -6,13 +6,64 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "project/VectorMath.h"
 
 namespace gd {
+
+namespace {
+
+using TComponents = std::array<double, 4>;  // X, Y, Z, W
+using TAngles = std::array<double, 3>;      // about X, Y, Z in degrees
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The angles whose product qZ qY qX is q, which needn't have unit length. Y is within ±90, X and Z
+// are within ±180. A zero quaternion gives zero angles.
+TAngles AnglesFromQuaternion(const TComponents& q) {
+  const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  if (length < 1e-8) return {};
+  const double x = q[0] / length;
+  const double y = q[1] / length;
+  const double z = q[2] / length;
+  const double w = q[3] / length;
+  // Elements of the rotation matrix: cos Y cos Z and cos Y sin Z.
+  const double m00 = 1.0 - 2.0 * (y * y + z * z);
+  const double m10 = 2.0 * (x * y + w * z);
+  const double cosY = std::hypot(m00, m10);
+  TAngles a{};
+  // Unlike asin, atan2 stays accurate near ±90 degrees.
+  a[1] = std::atan2(2.0 * (w * y - x * z), cosY) * kDegreesPerRadian;
+  if (cosY > 1e-5) {
+    a[0] = std::atan2(2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y)) * kDegreesPerRadian;
+    a[2] = std::atan2(m10, m00) * kDegreesPerRadian;
+  } else {
+    // X and Z turn about the same axis here: X stays 0 and Z takes the whole turn.
+    a[2] = std::atan2(2.0 * (w * z - x * y), 1.0 - 2.0 * (x * x + z * z)) * kDegreesPerRadian;
+  }
+  return a;
+}
+
+// The unit quaternion qZ qY qX, the order QuaternionFromEuler uses.
+TComponents QuaternionFromAngles(const TAngles& a) {
+  const double hx = 0.5 * a[0] / kDegreesPerRadian;
+  const double hy = 0.5 * a[1] / kDegreesPerRadian;
+  const double hz = 0.5 * a[2] / kDegreesPerRadian;
+  const double sx = std::sin(hx), cx = std::cos(hx);
+  const double sy = std::sin(hy), cy = std::cos(hy);
+  const double sz = std::sin(hz), cz = std::cos(hz);
+  return {sx * cy * cz - cx * sy * sz, cx * sy * cz + sx * cy * sz,
+          cx * cy * sz - sx * sy * cz, cx * cy * cz + sx * sy * sz};
+}
+
+}  // namespace
 
 // Builds the dialog for one key frame and carries its values between the widgets and a node. The
 // caller runs Load, shows the dialog modally and calls Store only when Result is true. Result is
@@ -45,6 +96,13 @@
   const char* axes = "XYZW";
   for (int i = 0; i < 3; ++i) Position[i] = decimal(QStringLiteral("Position ") + QChar(axes[i]));
   for (int i = 0; i < 4; ++i) Quaternion[i] = decimal(QStringLiteral("Quaternion ") + QChar(axes[i]));
+  // A second view of the quaternion boxes, which alone hold the value that Store writes.
+  std::array<QDoubleSpinBox*, 3> angles{};
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    angles[i] = decimal(QStringLiteral("Rotation ") + QChar(axes[i]) + QStringLiteral(" (degrees)"));
+    angles[i]->setDecimals(3);
+    angles[i]->setRange(-360.0, 360.0);
+  }
   ComboBoxInterpolation = new QComboBox(group);
   // The order is the stored number: item 0 is nearest, 1 linear, 2 the spline.
   ComboBoxInterpolation->addItems({QStringLiteral("Nearest"), QStringLiteral("Linear"),
@@ -62,6 +120,29 @@
   row->addWidget(ok);
   row->addWidget(cancel);
   layout->addLayout(row);
+  // Each direction blocks the signals of the boxes it sets, so the box being edited keeps its text.
+  const auto showAngles = [this, angles] {
+    const TAngles a = AnglesFromQuaternion({Quaternion[0]->value(), Quaternion[1]->value(),
+                                            Quaternion[2]->value(), Quaternion[3]->value()});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const QSignalBlocker blocker(angles[i]);
+      angles[i]->setValue(a[i]);
+    }
+  };
+  const auto applyAngles = [this, angles] {
+    const TComponents q =
+        QuaternionFromAngles({angles[0]->value(), angles[1]->value(), angles[2]->value()});
+    // q and -q are the same orientation; the one nearer to the current value is taken, so the
+    // interpolation to the neighbouring key frames doesn't change its way round.
+    double dot = 0.0;
+    for (std::size_t i = 0; i < q.size(); ++i) dot += q[i] * Quaternion[i]->value();
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      const QSignalBlocker blocker(Quaternion[i]);
+      Quaternion[i]->setValue(dot < 0.0 ? -q[i] : q[i]);
+    }
+  };
+  for (auto* s : Quaternion) connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showAngles);
+  for (auto* s : angles) connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), this, applyAngles);
   connect(ok, &QPushButton::clicked, this, [this] {
     Result = true;
     accept();
@@ -80,6 +161,9 @@
   Quaternion[1]->setValue(node.Orientation.y);
   Quaternion[2]->setValue(node.Orientation.z);
   Quaternion[3]->setValue(node.Orientation.w);
+  // setValue is silent when a box already holds the value, so angles typed in an earlier run could
+  // stay; this recomputes them in any case.
+  Q_EMIT Quaternion[3]->valueChanged(Quaternion[3]->value());
   // Scripts may store a kind past the list: shown as the first item (the
   // render engine evaluates such key frames as nearest).
   ComboBoxInterpolation->setCurrentIndex(node.Interpolation <= 2 ? node.Interpolation : 0);
@@ -95,6 +179,7 @@
 void TFormCameraPathKeyframeEditor::Store(TCameraPathNode& node) const {
   node.Position = {static_cast<float>(Position[0]->value()), static_cast<float>(Position[1]->value()),
                    static_cast<float>(Position[2]->value())};
+  // Angles typed in degrees are already in the quaternion boxes.
   node.Orientation = {static_cast<float>(Quaternion[0]->value()), static_cast<float>(Quaternion[1]->value()),
                       static_cast<float>(Quaternion[2]->value()), static_cast<float>(Quaternion[3]->value())};
   // Typed components needn't have unit length: (0, 0, 3, 4) has length 5 and is stored as (0, 0,
